Moving between folders in the main window assumes that the folder tree still holds what it held before. Going to the parent raises an uncaught KeyError when the tree is empty, and going to a folder goes on with its node even if that node is removed while the tree opens down to it. Both cases should simply go nowhere, so that a tree that loses nodes cannot break navigation.

GoToParent works out the position of the parent's closing slash and then compares shownKey_ with the key of the node at position 1, to see whether the shown folder is the root. Item(1) throws KeyError when the collection has no nodes, and this function does not catch it. shownKey_ is a member kept apart from the tree, so nothing in this comparison guarantees that the two agree. Whether a failed scan really leaves an empty tree with a non-empty shownKey_ still has to be checked, but the function should not depend on the answer.

GoToFolder has a related weakness. It looks the node up, catches KeyError for an unknown key, calls Reveal and then passes the same pointer to trvFolders_NodeChosen. Reveal expands each ancestor and raises Expand, and the window's handler for that probably lets the populater work on the tree. A TreeNode pointer is only valid until the node is removed or the tree is cleared. If the expansion drops the folder, for example because it has vanished from the disk, the pointer is stale by the time the breakdown is requested.

For GoToParent I test Count() before Item(1) in the same condition, so the short circuit keeps the throwing call from running. I could wrap the comparison in a try block, but an empty tree is a plain state that can be asked about directly. For GoToFolder I repeat the lookup after Reveal. Since the try block is then needed twice, it moves into a small file-local function that returns nullptr for a missing key. If the second lookup fails, the function returns, just as it does for a key that was never in the tree. Falling back to an ancestor would show a folder that the user did not choose.

The second lookup brings a trap of its own. The key parameter is a reference, and a click on a slice of the chart passes the Key stored in the chart's own map. If the expansion redraws the chart, that map is replaced and the reference no longer refers to a live string. I therefore copy the key before Reveal, which is cheap because QString shares its data.

Take shownKey_ as "/home/data/", where slash is 5. With an empty tree the present condition calls Item(1) and throws KeyError; the new one sees a Count() of 0 and returns. With a tree rooted at "/home/", both go on to GoToFolder("/home/"). If "/home/data/" is the target and its node is removed during Reveal, the present code hands over the old pointer, while the new code finds no node and stops. Tests should pin down the empty tree, a node removed by a handler of Expand, and an ordinary move that still shows the target's breakdown.

@@ -3,6 +3,19 @@
 #include "FolderMenu.h"
 #include "KeyError.h"
 #include "Rizuroz_m.h"
+
+namespace {
+
+// The node of the folder with `key`, or nullptr when `nodes` holds none.
+TreeNode* FolderNode(TreeNodeCollection& nodes, const QString& key) {
+  try {
+    return &nodes.Item(key);
+  } catch (const KeyError&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 void Rizuroz_m::SetFolderActions(std::unique_ptr<FolderActions> actions) { folderActions_ = std::move(actions); }
 
@@ -31,7 +44,9 @@
   }
   // The parent's key is the shown key without its last name; the root has none in the tree.
   const qsizetype slash = shownKey_.lastIndexOf(QLatin1Char('/'), shownKey_.size() - 2);
-  if (slash < 0 || shownKey_ == trvFolders->Nodes().Item(1).Key()) {
+  // An empty tree has no root to compare with, and no parent to go to.
+  if (slash < 0 || trvFolders->Nodes().Count() == 0 ||
+      shownKey_ == trvFolders->Nodes().Item(1).Key()) {
     return;
   }
   GoToFolder(shownKey_.left(slash + 1));
@@ -41,13 +56,18 @@
   if (run_->Active() || !oNodePopulater_ || key.isEmpty() || key == shownKey_) {
     return;
   }
-  TreeNode* node = nullptr;
-  try {
-    node = &trvFolders->Nodes().Item(key);
-  } catch (const KeyError&) {
+  TreeNode* node = FolderNode(trvFolders->Nodes(), key);
+  if (node == nullptr) {
     return;  // not a folder of the tree shown
   }
+  // Reveal raises Expand for the ancestors, and the work on them may remove the node or
+  // replace the chart's map, which `key` can be part of: look again, with a copy of the key.
+  const QString target = key;
   trvFolders->Reveal(*node);
+  node = FolderNode(trvFolders->Nodes(), target);
+  if (node == nullptr) {
+    return;  // the folder left the tree while its ancestors opened
+  }
   trvFolders_NodeChosen(*node);
 }
 
